On file systems without extended attributes, the archived mark is a hidden file beside the log. If someone deletes the log by hand, the mark stays and a later log of that name would count as archived. Clear such leftover marks whenever a new log is made.

On a file system that answers ENOTSUP, a log's archived mark lives in a side file such as .log-ABC123.txt.user.strombel.log.archived. If log-ABC123.txt is removed by a user or a cleaning tool, nothing ties the mark to a log any more. At present createNewLogFile asks logsDirectory for the folder and goes straight on to claiming a name, so it neither notices nor clears such a mark. The hidden files can pile up, and a new log that draws the name ABC123 again is born archived. That matters because FileLogger checks isArchived on the newest file before it continues writing to it, and archived files are the ones that pruning may delete.

I want the cleanup in createNewLogFile, before any name is tried. At that point a mark without a log is clearly a leftover. Once the new file exists, a stale mark of the same name looks valid and can no longer be told apart. Running it only as part of pruning would therefore be too late for the new file, and it would probably also tie the cleanup to the limit on archived files, where 0 means keep all. Removing just the mark of the chosen name would stop the false archived state but leave the other hidden files behind.

The match has to be strict, since the folder may hold other hidden files. A name must start with a dot, end with a dot and kArchivedAttribute, and contain between them a name that isLogFileName accepts. With only the mark for log-ABC123.txt in the folder, the present code leaves it there, while the new code unlinks it before opening a file. If log-ABC123.txt exists, its mark stays. A file called .notes.user.strombel.log.archived also stays, because notes is not a log name. I remove a mark only when access fails with ENOENT, so a permission problem does not cost a log its mark.

A folder that cannot be listed simply yields no entries, and a failed unlink is left for the next new log, so creation itself does not depend on the cleanup. The price is one extra directory listing per new file, which is small because files roll rarely. A test should cover the orphaned mark, the mark whose log still exists and the unrelated hidden file, and should force generateShortUUID to reuse the orphan's name and expect the new file not to be archived.

@@ -57,6 +57,25 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Removes the archived marks in `folder` whose log is gone, for example deleted by hand. Only side
+// files of names that isLogFileName accepts are touched: ".log-ABC123.txt.<attribute>" goes when
+// "log-ABC123.txt" does not exist.
+void removeOrphanedMarks(const std::string& folder) {
+    const std::string suffix = std::string(".") + LogFileInfo::kArchivedAttribute;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.size() <= suffix.size() || name.front() != '.' || !name.ends_with(suffix)) continue;
+        std::string log = name.substr(1, name.size() - suffix.size() - 1);
+        if (!LogFileManagerDefault::isLogFileName(log)) continue;
+        // Any error other than ENOENT leaves it open whether the log exists, so the mark stays.
+        if (::access((folder + "/" + log).c_str(), F_OK) != 0 && errno == ENOENT) {
+            ::unlink((folder + "/" + name).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 // ---- LogFileInfo
@@ -358,6 +377,8 @@
 
 std::optional<std::string> LogFileManagerDefault::createNewLogFile() {
     std::string folder = logsDirectory();
+    // Done before a name is taken: afterwards a stale mark would pass for the new file's own.
+    removeOrphanedMarks(folder);
     // O_EXCL: two writers racing for one name never share a file. Only a taken
     // name is worth another try; any other failure (a folder we cannot write to)
     // gives up instead of looping.
